When saving a sensor's settings, the name typed in the save dialog is taken as it stands, so a name typed without ".json" can leave a file that the load dialog's "*.json" filter does not match. The user then cannot easily find their own saved settings. A saved file should always get a name ending in ".json" from the save dialog, and an existing file should still not be replaced without asking.

The default SavePath hook returns whatever QFileDialog::getSaveFileName gives it. That call receives kFilter, which limits what the dialog lists to "*.json", but no default suffix is set anywhere in the hook. Some platform dialogs complete the name from the filter, while others return it as typed. The OpenPath hook passes the same kFilter, so a file saved as "kitchen" does not match the filter when the user comes back to load it.

The obvious Qt answer is a QFileDialog object with setDefaultSuffix, but as far as I know Qt adds that suffix only when the name contains no dot at all. Port ids contain dots, and the suggested name is made from the sensor id, as in "sotra-settings-usb-1-1.4.json". A user who deletes the ending there would still get a name without ".json". Adding an "all files" filter to the load dialog would only hide the problem among unrelated files. I therefore check the ending myself and append kSuffix when it is missing. This belongs in the default hook, because a hook set by a test or another caller should keep deciding its own path.

Appending creates one new risk. Qt's dialog asks about replacing the name that was typed, not the name I build from it. If "/home/u/kitchen.json" exists and the user types "kitchen", the dialog sees no conflict, and the save would silently replace the old file. AskSavePath therefore checks QFileInfo::exists on the completed path and asks through ConfirmReplace. That box uses plain text, so a path is not taken for markup, and No is its default button. On a refusal the save dialog opens again with the completed path as its starting point, so the user can change the name instead of starting over. Cancelling still returns an empty path.

For example, if the user types "kitchen" in /home/u and the dialog does not complete it, the hook returns "/home/u/kitchen" today and "/home/u/kitchen.json" afterwards. "/home/u/sotra-settings-usb-1-1.4" likewise becomes "/home/u/sotra-settings-usb-1-1.4.json". A name with another ending, such as "backup.txt", becomes "backup.txt.json", which is deliberate because only that form matches the filter. "KITCHEN.JSON" stays as typed, because the comparison ignores case. One small oddity remains: if a file named plain "kitchen" exists, Qt may ask about replacing it although "kitchen.json" is what gets written. That question is superfluous but harmless.

SavePath keeps its signature, so the window's call to Save and the tests that call it need no adjustment. The default hook opens real dialogs, so an automated test has to drive them or it needs a manual check. Either way, the cases to pin down are a missing ending, an id with dots, an ending in capitals, a cancelled dialog, and both answers to the replace question when the completed name is already taken.

@@ -24,6 +24,36 @@
 const QString kFilter = QStringLiteral("Настройки датчика (*.json)");
 const QString kSaveTitle = QStringLiteral("Сохранение настроек");
 const QString kLoadTitle = QStringLiteral("Загрузка настроек");
+// The ending kFilter lists files by.
+const QString kSuffix = QStringLiteral(".json");
+
+// True: the user agrees to replace the file at `path`.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, kSaveTitle,
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path), QMessageBox::Yes | QMessageBox::No, parent);
+    // A path is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The path to save to, always ending in kSuffix so that the load dialog lists the file; empty
+// when the user cancelled.
+QString AskSavePath(QWidget* parent, const QString& suggested)
+{
+    QString start = suggested;
+    for (;;) {
+        // Qt's dialog asks before it replaces a file, but only for the name it returns.
+        QString path = QFileDialog::getSaveFileName(parent, kSaveTitle, start, kFilter);
+        if (path.isEmpty() || path.endsWith(kSuffix, Qt::CaseInsensitive))
+            return path;
+        path += kSuffix;
+        if (!QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            return path;
+        start = path;
+    }
+}
 
 // The explicit length means the text needs no terminator, and any inner zero bytes are kept.
 QString FromUtf8(const std::string& text)
@@ -33,10 +63,7 @@
 } // namespace
 
 SettingsFileActions::SettingsFileActions()
-    : SavePath([](QWidget* parent, const QString& suggested) {
-          // Qt's dialog asks before it replaces a file.
-          return QFileDialog::getSaveFileName(parent, kSaveTitle, suggested, kFilter);
-      }),
+    : SavePath(AskSavePath),
       OpenPath([](QWidget* parent, const QString& folder) {
           return QFileDialog::getOpenFileName(parent, kLoadTitle, folder, kFilter);
       }),
